The positions code of the indexed shape node spells out the same rules more than once. The test that a stored shape is long enough for the block is written in two opposite forms. The two cases that hold an end shape are separate branches, one of them behind a negated comparison whose only purpose is NaN. The blend arithmetic also sits inside the scratch-filling loop. Please simplify this so that each rule is stated once and the choice between blending and holding reads directly. Drawn positions must stay exactly the same for every shape index, including NaN.

DeformPositions has two outcomes: it blends two neighbouring shapes into the scratch array, or it points the view at a stored end shape. The present code spreads these over three branches. The first holds shape 0, the second holds shape last, and the third blends. The condition for blending is never written down: it is what remains after the other two tests fail, and a comment has to state that x then lies in [0, last).

The first branch is the hardest to read, because it tests !(x >= 0.0f) instead of x < 0.0f. That form is deliberate, since NaN fails every ordered comparison and must end up on the first shape. It is also fragile: someone tidying the condition to x < 0.0f would send NaN past both tests and into the blend, where it would be converted to int32_t. I want a structure in which NaN cannot reach that conversion.

Stating the blending range positively gives that. If x >= 0.0f and x is less than last, the code blends; otherwise it holds an end shape, which is last when x >= 0.0f and 0 when it is not. NaN fails the range test and then fails x >= 0.0f, so it takes shape 0 without a negation. The two calls to UseShape become one. I considered clamping x first and always blending, but that would copy end shapes into the scratch array instead of pointing at the stored data, and it would need a next shape after the last one.

The second repetition is the length rule. UseShape accepts a shape when its Count() is at least mVertexCount, while BlendShapes returns early when either Count() is less than count, which is the same mVertexCount. These are one rule written in opposite directions. A small predicate, CoversBlock, lets both functions ask the same question. The null check on the scratch pointer stays in BlendShapes, because only blending needs the scratch array.

The blend itself is a formula for one pair of points, but it is written with k repeated through six subscripts inside the loop. Moving it into BlendPositions leaves the loop with a single assignment. The helper computes g as 1.0f - f for each vertex instead of once before the loop. The value is the same each time, and a compiler will probably inline the call and hoist the subtraction, so I prefer the simpler signature to passing both weights. The expressions and their order stay as they are, and w is still 1.

Take four shapes, so last is 3. With x = 1.25, the present code fails the first two tests and blends shapes 1 and 2 with f = 0.25; the new range test accepts 1.25 and makes the same call. With x = 3, the present second branch holds shape 3; the new range test rejects 3 and the selection picks last, which is again 3. With x = -0.5 or NaN, both versions use shape 0. With a single shape, last is 0, so the range is empty and any index selects shape 0.

An index of exactly 0 with several shapes deserves care. Today it passes the first test, is below last, and blends shapes 0 and 1 with f = 0, so the result lies in the scratch array. It is tempting to treat it as an end and point at the stored shape, but that would change which array the view uses, and it would also change the outcome when shape 1 is too short or there is no scratch array. The new range therefore includes 0, and a whole index between the ends keeps blending with f = 0 as well.

While I am in DeformPositions, I also bind the found block to a reference, so the shapes are indexed as shapes[i] instead of through a dereferenced pointer. The early return for a missing or empty block stays ahead of that binding. No signature changes, so callers are unaffected. Tests should pin down indexes below 0, at 0, at a fraction, at last, above last and at NaN, along with a short shape in either position of a blended pair, which must leave the incoming positions in place.

@@ -12,10 +12,21 @@
 
 constexpr MM3DVector kPositionFill(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Whether the shape holds a position for every vertex of the block.
+bool CoversBlock(const UUGrowableArray<MM3DVector>& shape, const MM3DVertexArrays& arrays) {
+  return shape.Count() >= arrays.mVertexCount;
+}
+
+// The point (1 - f) x a + f x b, w 1.
+MM3DVector BlendPositions(const MM3DVector& a, const MM3DVector& b, float f) {
+  const float g = 1.0f - f;
+  return MM3DVector(g * a.mX + f * b.mX, g * a.mY + f * b.mY, g * a.mZ + f * b.mZ, 1.0f);
+}
+
 // Points the view at a stored shape when it covers every vertex.
 void UseShape(const UUGrowableArray<MM3DVector>& shape, MM3DVertexArrays& arrays) {
   // A shape shorter than the block leaves the incoming positions in place.
-  if (shape.Count() >= arrays.mVertexCount) arrays.mPositions = MM3DScratchData(shape);
+  if (CoversBlock(shape, arrays)) arrays.mPositions = MM3DScratchData(shape);
 }
 
 // (1 - f) x a + f x b into the scratch array, w 1, when both shapes cover
@@ -25,12 +36,10 @@
   const int32_t count = arrays.mVertexCount;
   UUGrowableArray<MM3DVector>* scratch = MM3DIndexedShapePositionScratch;
   // With no scratch array or a short shape, the view keeps its incoming positions.
-  if (scratch == nullptr || a.Count() < count || b.Count() < count) return;
+  if (scratch == nullptr || !CoversBlock(a, arrays) || !CoversBlock(b, arrays)) return;
   MM3DGrowScratch(*scratch, count, kPositionFill);
-  const float g = 1.0f - f;
   for (int32_t k = 0; k < count; ++k) {
-    (*scratch)[k] = MM3DVector(g * a[k].mX + f * b[k].mX, g * a[k].mY + f * b[k].mY,
-                               g * a[k].mZ + f * b[k].mZ, 1.0f);
+    (*scratch)[k] = BlendPositions(a[k], b[k], f);
   }
   arrays.mPositions = MM3DScratchData(*scratch);
 }
@@ -53,22 +62,21 @@
 }
 
 void MM3DDisplayTreeNodeIndexedShape::DeformPositions(MM3DVertexArrays& arrays) {
-  const MM3DTargetArrays<MM3DVector>* shapes =
+  const MM3DTargetArrays<MM3DVector>* block =
       MM3DFindMeshBlock(mShapes, GetPartIndex(), GetBlockIndex());
-  if (shapes == nullptr || shapes->Count() == 0) return;
-  const int32_t last = shapes->Count() - 1;
+  if (block == nullptr || block->Count() == 0) return;
+  const MM3DTargetArrays<MM3DVector>& shapes = *block;
+  const int32_t last = shapes.Count() - 1;
   const float x = mShapeIndex;
-  // The negated test also catches NaN, which then holds the first shape.
-  if (!(x >= 0.0f)) {
-    UseShape((*shapes)[0], arrays);
-  } else if (x >= static_cast<float>(last)) {
-    UseShape((*shapes)[last], arrays);
-  } else {
+  if (x >= 0.0f && x < static_cast<float>(last)) {
     // x lies in [0, last), so its whole part names a shape with a next one.
     const auto i = static_cast<int32_t>(x);
     // For four shapes (last 3) and x = 1.25, i is 1 and f is 0.25, so positions are 0.75 x shape 1
     // + 0.25 x shape 2.
-    BlendShapes((*shapes)[i], (*shapes)[i + 1], x - static_cast<float>(i), arrays);
+    BlendShapes(shapes[i], shapes[i + 1], x - static_cast<float>(i), arrays);
+  } else {
+    // Any other index holds an end shape; NaN fails both tests and holds the first.
+    UseShape(shapes[x >= 0.0f ? last : 0], arrays);
   }
 }
 
